A process that runs several CRVTimerThread objects gives no help in telling them apart: the timer thread's code never gives the thread a name of its own, so a debugger or a thread list does not show which timer is which. Let the system thread name show the period in milliseconds that the timer is working with, with a readable word for a wait without end. It should follow SetTimer from the next wait on. A name that the host gives the thread inside a callback must survive. Timing, stopping and the callbacks themselves stay as they are.

OnThreadProc takes the runnable, its own reference to the stop event and a reference to m_nTimer, and then goes straight to OnThreadStart. Nothing there identifies the thread to the outside. On Linux a new thread inherits the name of the thread that created it, so unless the platform layer sets one, which I still have to check, two timers started by the same thread probably look identical in a debugger. The property that best distinguishes them is the period, and this function is the place that knows which period is in force.

The thread itself should set the name, not SetTimer. SetTimer runs on the controlling thread and only stores a value, and a running wait is not cut short by it. If SetTimer renamed the thread, the name would announce a period that the thread has not adopted yet. Setting the name just before the wait makes it describe the wait in progress. That is more useful when a timer seems stuck: after SetTimer(-1) and then SetTimer(1), a thread already in the endless wait still says so.

The kernel keeps 15 characters of a thread name plus a terminator, and pthread_setname_np refuses anything longer. The loop already converts the period to a DWORD, whose largest values have ten digits. The prefix "tick " takes five characters, so every numeric name fits exactly within the limit and no number is ever cut. A longer prefix or an "ms" suffix would push the largest values over it, and a truncated number would be worse than none. I show the converted value instead of the signed one because that is the time-out the wait really receives.

With the default period of 1000, the present code waits 1000 milliseconds and leaves the thread's name alone; afterwards the wait is the same and the thread is called "tick 1000". With -1 the wait receives INFINITE both before and after, and the name becomes "tick endless". With -2 the time-out is 4294967294 in both cases, and the name is "tick 4294967294", which is exactly 15 characters. That name also makes an accidental negative period easy to spot.

A host may already call pthread_setname_np in OnThreadStart or OnTimer, and its choice has to win. For that reason the first name is given before OnThreadStart, so anything the host sets there simply replaces it. On a later change of period I read the current name and rename the thread only if it still carries the name I gave last. A permanent flag for a foreign name is unnecessary. The new period is remembered even when the rename is skipped, so a host with its own name does not cost a lookup on every tick.

Cost matters because a period of 0 is valid and makes the loop run without pausing. While the period is unchanged, the extra work per tick is one integer comparison and no system call. The name is read and written only when the period differs from the one remembered. A failure of either pthread call is ignored, since a missing label is no reason to end a timer. Both calls come from pthread.h, which the platform layer already includes for its threads.

The lifetime rule stated in the comment has to hold as well. OnTimer may stop or even destroy the timer object, so the loop may read m_nTimer only after it has checked the stop event. I load the period once at that point and use the same value for both the name and the wait, so the two cannot disagree if SetTimer runs in between. The object that holds the name lives on the thread's stack and keeps no pointer to the timer. The comment needs adjusting, because the period is now also read once before the first callback.

One side effect is worth knowing. A thread that the host creates from inside a callback inherits the current name, so it may show up as "tick 1000" until it names itself. Today it would inherit whatever name the timer thread has, so the inheritance itself is not new, only the text. I accept that, because resetting the name around each callback would cost system calls on every tick and hide the label while OnTimer is running.

A test should read the name with pthread_getname_np inside the callbacks. It should expect "tick 1000" in OnThreadStart for an untouched timer, and the new number in the first OnTimer after a wait that used a changed period. A second case should set a name in OnThreadStart, change the period and check that the host's name is still there. For -1 the test has to look from another thread while the wait is running, because no tick follows it.

@@ -1,4 +1,9 @@
 #include "RVUtil/CRVTimerThread.h"
+
+#include <pthread.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "RVUtil/WaitFunctions.h"
 #include "platform/KernelObject.h"
@@ -7,6 +12,47 @@
 #include "queue/ThreadControl.h"
 
 namespace RVUtil {
+
+namespace {
+
+// Shows the period of the calling timer thread in its system name ("tick 1000"), so that a
+// debugger or a thread list tells several timers apart. A name that the host gives the
+// thread from a callback is left alone.
+class PeriodName {
+  public:
+    explicit PeriodName(DWORD period) : m_period(period) { Give(); }
+
+    // Costs no system call while the period stays the same.
+    void Update(DWORD period) {
+        if (period == m_period) {
+            return;
+        }
+        m_period = period;
+        char current[kNameSize] = {};
+        if (pthread_getname_np(pthread_self(), current, sizeof(current)) == 0 &&
+            std::strcmp(current, m_name) == 0) {
+            Give();
+        }
+    }
+
+  private:
+    // The system's limit: 15 characters and the terminator. The longest period just fits.
+    static constexpr std::size_t kNameSize = 16;
+
+    void Give() {
+        if (m_period == INFINITE) {
+            std::snprintf(m_name, sizeof(m_name), "tick endless");
+        } else {
+            std::snprintf(m_name, sizeof(m_name), "tick %u", m_period);
+        }
+        pthread_setname_np(pthread_self(), m_name);  // only a label: failure is ignored
+    }
+
+    DWORD m_period;
+    char m_name[kNameSize] = {};
+};
+
+}  // namespace
 
 IRVTimerThreadRunnable::~IRVTimerThreadRunnable() = default;
 
@@ -45,11 +91,14 @@
 
 UINT CRVTimerThread::OnThreadProc() {
     // Taken before any callback, as in CRVReqThread: the thread keeps its own reference to
-    // the stop event. The period is read from this object before every wait, but only after
-    // checking the stop event, so a Stop (or destruction) from inside OnTimer is seen first.
+    // the stop event. The period is read from this object once here, for the thread's name,
+    // and then before every wait, but only after checking the stop event, so a Stop (or
+    // destruction) from inside OnTimer is seen first.
     IRVTimerThreadRunnable* runnable = m_pRunnable;
     platform::OwnedHandle stop(m_param.evStop);
     const std::atomic<int>& period = m_nTimer;
+    // Named before OnThreadStart, so that a name the host gives there replaces this one.
+    PeriodName name(static_cast<DWORD>(period.load(std::memory_order_relaxed)));
 
     const HRESULT status = queue::CallUnguarded([&] { return runnable->OnThreadStart(); });
     if (platform::CurrentThreadTerminated() || status < 0) {
@@ -60,8 +109,9 @@
         DWORD waited = WaitForSingleObject(stop.get(), 0);
         if (waited == WAIT_TIMEOUT) {
             // A negative period becomes a huge unsigned count; -1 is INFINITE.
-            waited = WaitForSingleObject(
-                stop.get(), static_cast<DWORD>(period.load(std::memory_order_relaxed)));
+            const auto timeoutMs = static_cast<DWORD>(period.load(std::memory_order_relaxed));
+            name.Update(timeoutMs);
+            waited = WaitForSingleObject(stop.get(), timeoutMs);
         }
         if (waited != WAIT_TIMEOUT) {
             proceed = FALSE;  // the stop request, or a failed wait
